`top_level_member` is meant to give no value when the text has a fault before the wanted member, but it passes over several faults. For `{"id":,"method":"ping"}` the key "id" yields an empty view that looks like a found member. For `{"params":[1},"id":7}` it yields `7`, although the brackets do not pair up. A key whose escape does not decode is passed over too. A missing comma, as in `{"id":7"method":"ping"}`, makes the value of "id" run into the next member; it should be just `7`. Such broken messages should not pass as having a usable member. Results for well-formed messages must stay the same.

The contract of `top_level_member` is that no value means the key is absent or the scan met a fault before it. The scan can only keep that promise for faults it notices, and `skip_value` is lenient about two things that matter here. It accepts a bare value of zero length, and it counts both bracket kinds in one `depth` counter. The decoding step for escaped keys adds a third gap, because a key that does not decode is treated as an ordinary non-match.

The empty value is the worst of these, because the result misleads the caller. With `{"id":,"method":"ping"}` and the key "id", the scan stands on the comma after the colon. That character is neither a quote nor an opening bracket, so the bare loop runs, stops at once and returns true. The caller then gets an optional that holds an empty view. The client tests the optional for "id" directly in an `if`, so a missing value counts there as a present id. Under the new lines `skip_value` compares `i` with its starting position, returns false for an empty run, and the lookup gives `std::nullopt`.

The shared counter is the second cause. In `{"params":[1},"id":7}` the opening bracket takes `depth` to 1 and the brace takes it back to 0, so `[1}` passes as a complete value. The scan then goes on and finds "id" with the text `7`. Instead I keep the closing brackets that are still owed, innermost last, in `closers`. The opening bracket pushes `]`, the brace does not equal `closers.back()`, and the scan fails there, before it reaches "id".

The bare loop also stops at too few characters. It ends at a space, a comma or a closing bracket, but not at a quote, a colon or an opening bracket. With `{"id":7"method":"ping"}` the value of "id" therefore comes out as `7"method":"ping"`, which is the rest of the object without its brace. If the run ends at any structural character, "id" gives `7`, which is right because that member stands before the fault. Asking the same text for "method" still gives no value, since a quote follows the `7` where a comma is needed. The wider set of end characters also makes `{"id"::7}` an empty run, and so a fault, where today it gives `:7`.

The key step needs the same treatment. For `{"\q":1,"id":7}` the token holds a backslash, `core::json::parse` refuses it, `match` becomes false, and the scan carries on to return `7`. A key that is not valid JSON is a fault that stands before "id", so the lookup should end there. I return `std::nullopt` when decoding fails and compare only a decoded string. A key whose escape is valid but which spells another name is still a plain non-match.

The obvious alternative is to parse the whole text, or to walk it with `json::Cursor`, and get full validation. Both apply the reader's depth limit, while the header promises that this lookup works at any nesting depth. A full parse would also make the lookup do work that it is meant to avoid. So I keep a text scan and make it honest about structure only. It still does not check what a bare word spells, nor the commas and colons inside a nested value, and the comments should say so plainly.

For the owed brackets I use a `std::string` rather than a fixed array, because a fixed array would bring back a depth limit. In the usual standard libraries a short string needs no allocation, so shallow values, which are probably most of them, cost about the same as before. Deep values cost one byte per open level. Calling `closers.back()` is safe, because the loop starts on an opening bracket and returns as soon as `closers` becomes empty.

Well-formed messages must give the same views as today. Numbers, `true`, `false` and `null` contain none of the added end characters, so their runs end where they do now. Strings still go through `skip_string`, so brackets inside them are never compared. For properly paired brackets, `closers` becomes empty at the same character where `depth` reaches zero. Valid escaped keys decode and compare as before.

Three comments need to follow the code. The one in `skip_value` says that a bare value may be nothing at all, the one in the loop explains the shared counter, and the one on the key says that the scan goes on after a key that does not decode. The comment above `top_level_member` should also name the faults that the scan notices, so that nobody takes a found member as proof that the text is valid.

A test should pin down `std::nullopt` for "id" in the empty-value, crossed-bracket and bad-escape examples, and exactly `7` for the missing comma. It should also cover well-formed input next to those cases: a value nested several hundred levels deep before "id", brackets inside a string, and a key written as `"\u0069d"`, which must still be found as "id".

@@ -275,6 +275,23 @@
 // The four characters JSON allows between tokens.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` ends a bare value (a number, true, false or null): white space, or a character that
+// is part of the structure around values and never of a bare value itself.
+bool ends_bare_value(char c) {
+  switch (c) {
+    case ',':
+    case ':':
+    case '"':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return is_space(c);
+  }
+}
+
 // Moves `i` past the string that starts at text[i] (a '"'); false if it does not end.
 bool skip_string(std::string_view text, std::size_t& i) {
   for (++i; i < text.size(); ++i) {
@@ -291,17 +308,21 @@
   return false;
 }
 
-// Moves `i` past the value that starts at text[i], counting brackets only.
+// Moves `i` past the value that starts at text[i]; false if there is no value or its brackets do
+// not pair up.
 bool skip_value(std::string_view text, std::size_t& i) {
-  // Does not validate: a bare value is whatever runs up to a space, comma or closing bracket, even
-  // nothing at all.
+  // Checks the structure only: what a bare value spells is not looked at, but an empty one means
+  // that the value is missing.
   if (i >= text.size()) return false;
   if (text[i] == '"') return skip_string(text, i);
   if (text[i] != '{' && text[i] != '[') {
-    while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-    return true;
-  }
-  std::size_t depth = 0;
+    const std::size_t start = i;
+    while (i < text.size() && !ends_bare_value(text[i])) ++i;
+    return i > start;
+  }
+  // The closing brackets still owed, innermost last. It grows with the value, so there is no limit
+  // on the nesting depth.
+  std::string closers;
   while (i < text.size()) {
     const char c = text[i];
     // Strings are skipped whole so that brackets inside them are not counted.
@@ -309,11 +330,15 @@
       if (!skip_string(text, i)) return false;
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
     if (c == '}' || c == ']') {
-      // Cannot go below zero, as the value starts with an opening bracket. Both kinds share one
-      // counter: {"a":[1]} takes it through 1, 2, 1, 0 and ends after the last brace.
-      if (--depth == 0) {
+      // `closers` is not empty here, as the value starts with an opening bracket and the scan
+      // returns once the last one is closed. {"a":[1]} ends after the last brace; {"a":[1}} fails
+      // at the first closing brace, where a ']' is owed.
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) {
         ++i;
         return true;
       }
@@ -328,7 +353,9 @@
 // Returns the raw text of the first member with this key, quotes included, as a view into `text`
 // that is valid only as long as that text. From {"id":7,"method":"ping"} the key "method" gives
 // "ping" with its quotes. No value means the key is absent or the scan met a fault before it; what
-// follows the match is not looked at.
+// follows the match is not looked at. The faults it notices are those of structure: a missing
+// value, brackets that do not pair up, an escaped key that does not decode, a missing colon or
+// comma between members. A returned view is never empty, but its text may still not be valid JSON.
 std::optional<std::string_view> top_level_member(std::string_view text, std::string_view key) {
   std::size_t i = 0;
   auto skip_spaces = [&] {
@@ -345,10 +372,11 @@
     const std::string_view token = text.substr(key_start, i - key_start);
     bool match = token.substr(1, token.size() - 2) == key;
     // Only a key written with an escape needs decoding before it can be compared; one that does
-    // not decode is no match and the scan goes on.
+    // not decode is a fault and ends the scan.
     if (!match && token.find('\\') != std::string_view::npos) {
       auto decoded = core::json::parse(token);
-      match = decoded.ok() && decoded.value().is_string() && decoded.value().get<std::string>() == key;
+      if (!decoded.ok() || !decoded.value().is_string()) return std::nullopt;
+      match = decoded.value().get<std::string>() == key;
     }
     skip_spaces();
     if (i >= text.size() || text[i] != ':') return std::nullopt;
